The tests of `MemberActivityScope` look at one scope in one chain of parents. They check that a view finds it, that an unrelated object does not, and that one announcement gives one callback. They do not show which activity a view gets when scopes are nested, whether callbacks end with the view that asked for them, what watching without a scope does, or whether the scope owns its activity. A workspace view tied to the wrong inbox, or called after its destruction, would go unnoticed. Please cover these cases and keep the present checks.

`scopeIsFoundFromBelow` builds a small chain of plain objects, `host`, `page` and `view`, plus an `outside` object that belongs to none of them. It puts one `MemberActivityScope` on `host` and checks that `of()` finds `_activity` from `view` and from `host` and finds nothing from `outside`. It then calls `watch()` on `view`, announces once and expects `rebuilds` to be 1. That is the basic path, and it never puts a second scope into the chain.

With a single scope, several wrong implementations pass. Suppose `of()` climbs to the top of the chain and returns the outermost scope it meets. For `view` it still answers `_activity.get()`, because the only scope is also the outermost one. The declared contract of the class says that the nearest scope at the place or above it answers, and nothing in the present checks tells nearest from outermost.

The same holds for `watch()`. The promise is that the callback runs in the context of the view until the view is destroyed, and that without a scope there is a null answer and no connection. The present test destroys no view between two changes. A connection made without the view as its context would therefore still count to 1 and pass, although it would later call into a page that is gone.

To tell two scopes apart I need two activities, and the fixture holds only one. Giving both scopes the same `_activity` proves nothing, because every lookup then gives the same pointer. Checking scope pointers instead does not work either, since `of()` hands out the activity and not the scope. So the fixture gets a second activity, `_neighbour`, created by a helper called `startNeighbour()`.

I give the neighbour its own `FakeActivityStore` instead of letting it share `_store`. One store belongs to one workspace, so this matches how a second inbox comes about, and a member set for the first activity does not reach the second. Its member stays empty, which keeps it from polling. Both still share the API client, the lifecycle, the clock and the timers, which is enough here because the scope tests send no requests.

Sharing the recorded timers has one consequence. `refreshTimer` and `toastTimer` are the numbers 0 and 1 in creation order, so they describe whichever activity is created first. The neighbour must therefore come after `start()`, and its timers get later numbers. I say so in the comment at the constants and again at the helper. The new tests do not read delays by number at all, so they do not depend on how many timers an activity creates.

Lifetime needs the same care as for `_activity`. The neighbour keeps references to its store, to the lifecycle, the clock and the timers, and `init()` replaces the last three. It therefore has to go before them in `init()`, and `cleanup()` drops it as well. I declare `_neighbourStore` before `_neighbour`, so that reverse destruction removes the activity before its store. The comment about the destruction order speaks of a single activity, so it has to speak of both.

The chain of objects is needed in most of the new tests, so I move it into a small struct, `ViewTree`, with `host`, `page`, `view` and `outside` as members. `page` and `view` each take the earlier one as parent, and members are destroyed in reverse order, so a child is always gone before its parent and nothing is deleted twice. `scopeIsFoundFromBelow` uses the struct too and keeps each of its checks.

The nested case puts `_activity` on `host` and `_neighbour` on `page`. From `view`, `of()` must give `_neighbour.get()`, while from `host` it must still give `_activity.get()`. The lookup that prefers the outermost scope gives `_activity.get()` for `view` and now fails. Watching from `view` must follow the same choice: an announcement on `_activity` leaves `rebuilds` at 0, and one on `_neighbour` raises it to 1. When the nearer scope is deleted, the search from `view` has to reach `host` again.

For the view that goes away I use two watchers under the same scope, one on a temporary `closing` object and one on `view`. One announcement brings both counters to 1. After `closing` is destroyed, the next change must leave its counter at 1 and raise the other to 2. The second counter matters, because without it the test would also pass if no change had been announced at all.

For that second change I let the announcement run out by moving the clock by `MemberActivity::announceToastMs`, and I do not announce again. The tests of announcements probably already pin that running out tells listeners exactly once, whereas it is not settled how often a second announcement over a running one does. An exact count of 2 should rest on the settled behaviour. Starting without a member keeps polls from adding changes while the clock moves.

Watching without a scope gets its own test, because a null answer alone does not show that no connection was made. The test calls `watch()` on `view` first, adds a scope on `host` afterwards and then announces. `rebuilds` must stay at 0. This also makes clear to authors of views that they have to watch again once a scope exists, since an earlier call is not picked up later.

Ownership is checked in both directions. A scope becomes a child of its host, so destroying the host destroys the scope, and the activity must survive that. I watch it through a `QPointer`, since asking a possibly deleted object directly would be undefined behaviour, and I include that header explicitly. In the other direction the activity goes first while its scope remains. The scope must then give null from `activity()`, and `of()` must find nothing, so that a late view gets no dangling pointer.

The checks stay with what the class promises and with counts that are already settled. I do not pin whether a scope whose activity has gone lets the search continue to a scope further up, because the declared contract does not decide that. The test for a vanished activity therefore has only one scope, where both readings give null.

@@ -18,6 +18,7 @@
 
 #include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QSet>
 #include <QtTest>
 
@@ -185,21 +186,34 @@
 
 
 // These numbers follow the order in which MemberActivity creates its timers. If that order
-// changes, they must change too, or the tests read the delays of the wrong timer.
+// changes, they must change too, or the tests read the delays of the wrong timer. They belong to
+// the activity created first; the timers of a second one get later numbers.
 constexpr int refreshTimer = 0;
 constexpr int toastTimer = 1;
 
+// A chain of parents as a page has it, host above page above view, and an object outside of it.
+// Members are destroyed in reverse order, so each child is gone before its parent.
+struct ViewTree {
+    QObject host;
+    QObject page{&host};
+    QObject view{&page};
+    QObject outside;
+};
+
 class TestMemberActivity : public QObject {
     Q_OBJECT
 
 private:
-    // Members are destroyed in reverse order, so the activity goes first and the service, whose
-    // clock and API the others refer to, goes last.
+    // Members are destroyed in reverse order, so each activity goes before its store and the
+    // service, whose clock and API the others refer to, goes last.
     ServiceFixture _service;
     std::unique_ptr<RecordingTimers> _timers;
     std::unique_ptr<platform::AppLifecycle> _lifecycle;
     std::unique_ptr<FakeActivityStore> _store;
     std::unique_ptr<MemberActivity> _activity;
+    // Empty unless a test calls startNeighbour().
+    std::unique_ptr<FakeActivityStore> _neighbourStore;
+    std::unique_ptr<MemberActivity> _neighbour;
     int _notifications = 0;
 
     void start(const QString& member = QStringLiteral("m1"))
@@ -210,6 +224,15 @@
         _activity = std::make_unique<MemberActivity>(*_store, *_lifecycle, *_service.clock, *_timers);
         // Connected after construction, so changes announced by the constructor are not counted.
         connect(_activity.get(), &MemberActivity::changed, this, [this] { ++_notifications; });
+    }
+
+    // Creates a second activity, as another workspace would have it, on a store of its own. It has
+    // no member and so never polls. Call it after start(), because the timer numbers above belong
+    // to the activity created first.
+    void startNeighbour()
+    {
+        _neighbourStore = std::make_unique<FakeActivityStore>(*_service.api);
+        _neighbour = std::make_unique<MemberActivity>(*_neighbourStore, *_lifecycle, *_service.clock, *_timers);
     }
 
     // Gives the delay of the latest refresh start. If there was none, the index is -1, which
@@ -246,8 +269,10 @@
 
     void init()
     {
-        // The old activity refers to the store, the lifecycle, the timers and the clock, so it
-        // goes before any of them is reset or replaced.
+        // The old activities refer to their stores, the lifecycle, the timers and the clock, so
+        // they go before any of them is reset or replaced.
+        _neighbour.reset();
+        _neighbourStore.reset();
         _activity.reset();
         _service.reset();
         _service.signIn();
@@ -259,6 +284,7 @@
 
     void cleanup()
     {
+        _neighbour.reset();
         _activity.reset();
         // A read still running would outlive the clock that the next test replaces.
         QVERIFY(spinUntil([&] { return _service.api->readsInFlight() == 0; }));
@@ -863,24 +889,91 @@
     void scopeIsFoundFromBelow()
     {
         start();
-        QObject host;
-        QObject page(&host);
-        QObject view(&page);
-        QObject outside;
-        QVERIFY(!MemberActivityScope::of(&view));
+        ViewTree tree;
+        QVERIFY(!MemberActivityScope::of(&tree.view));
         // From here on the search climbs the parents, from view through page to host. The object
         // outside has no such ancestor and still finds nothing.
-        new MemberActivityScope(_activity.get(), &host);
-        QCOMPARE(MemberActivityScope::of(&view), _activity.get());
-        QCOMPARE(MemberActivityScope::of(&host), _activity.get());
-        QVERIFY(!MemberActivityScope::of(&outside));
+        new MemberActivityScope(_activity.get(), &tree.host);
+        QCOMPARE(MemberActivityScope::of(&tree.view), _activity.get());
+        QCOMPARE(MemberActivityScope::of(&tree.host), _activity.get());
+        QVERIFY(!MemberActivityScope::of(&tree.outside));
         int rebuilds = 0;
         // watch() gives the same answer as of() and also calls back on later changes. The count is
         // 1 after one announcement, so subscribing does not trigger a call by itself.
-        QCOMPARE(MemberActivityScope::watch(&view, [&] { ++rebuilds; }), _activity.get());
+        QCOMPARE(MemberActivityScope::watch(&tree.view, [&] { ++rebuilds; }), _activity.get());
         _activity->announce(QStringLiteral("t"), QStringLiteral("b"));
         QCOMPARE(rebuilds, 1);
     }
+
+    void theNearestScopeAnswers()
+    {
+        start(QString());
+        startNeighbour();
+        ViewTree tree;
+        new MemberActivityScope(_activity.get(), &tree.host);
+        auto* nearer = new MemberActivityScope(_neighbour.get(), &tree.page);
+        QCOMPARE(MemberActivityScope::of(&tree.view), _neighbour.get());
+        QCOMPARE(MemberActivityScope::of(&tree.host), _activity.get());
+        // A watching view follows the nearer activity and hears nothing of the one further up.
+        int rebuilds = 0;
+        QCOMPARE(MemberActivityScope::watch(&tree.view, [&] { ++rebuilds; }), _neighbour.get());
+        _activity->announce(QStringLiteral("t"), QStringLiteral("b"));
+        QCOMPARE(rebuilds, 0);
+        _neighbour->announce(QStringLiteral("t"), QStringLiteral("b"));
+        QCOMPARE(rebuilds, 1);
+        // Once the nearer scope is gone, the search reaches the host again.
+        delete nearer;
+        QCOMPARE(MemberActivityScope::of(&tree.view), _activity.get());
+    }
+
+    void watchWithoutAScopeNeverCallsBack()
+    {
+        start(QString());
+        ViewTree tree;
+        int rebuilds = 0;
+        QVERIFY(!MemberActivityScope::watch(&tree.view, [&] { ++rebuilds; }));
+        // A scope that appears later does not pick up the earlier call.
+        new MemberActivityScope(_activity.get(), &tree.host);
+        _activity->announce(QStringLiteral("t"), QStringLiteral("b"));
+        QCOMPARE(rebuilds, 0);
+    }
+
+    void watchEndsWithItsView()
+    {
+        start(QString());
+        ViewTree tree;
+        new MemberActivityScope(_activity.get(), &tree.host);
+        auto closing = std::make_unique<QObject>(&tree.page);
+        int closingRebuilds = 0;
+        int viewRebuilds = 0;
+        QVERIFY(MemberActivityScope::watch(closing.get(), [&] { ++closingRebuilds; }));
+        QVERIFY(MemberActivityScope::watch(&tree.view, [&] { ++viewRebuilds; }));
+        _activity->announce(QStringLiteral("t"), QStringLiteral("b"));
+        QCOMPARE(closingRebuilds, 1);
+        QCOMPARE(viewRebuilds, 1);
+        closing.reset();
+        // The announcement runs out, which is one more change. Only the remaining view hears it.
+        _service.clock->advance(MemberActivity::announceToastMs);
+        QCOMPARE(closingRebuilds, 1);
+        QCOMPARE(viewRebuilds, 2);
+    }
+
+    void theScopeDoesNotOwnTheActivity()
+    {
+        start(QString());
+        const QPointer<MemberActivity> activity(_activity.get());
+        auto host = std::make_unique<QObject>();
+        new MemberActivityScope(_activity.get(), host.get());
+        host.reset();
+        QVERIFY(!activity.isNull());
+        // When the activity goes first, its scope answers with null and not a dangling pointer.
+        QObject remaining;
+        auto* scope = new MemberActivityScope(_activity.get(), &remaining);
+        QCOMPARE(scope->activity(), _activity.get());
+        _activity.reset();
+        QVERIFY(!scope->activity());
+        QVERIFY(!MemberActivityScope::of(&remaining));
+    }
 };
 
 } // namespace
